Running out of memory is handled badly for packet files. When a buffer allocation fails while a file is being loaded, the file stays open for the rest of the process, so a program that traps the error and tries again loses one more descriptor each time. When memory runs out while a packet is being encoded for saving, the failure arrives as a bare allocation exception that does not say which file was meant. Loading should release the file however the read ends, and saving should raise the out-of-memory error with the path in its description. Other results and messages stay as they are.

`ReadWholeFile` holds its descriptor in a plain `int fd` and closes it by hand in two places: once before the "not a regular file" raise, and once after the if/else chain. Between `::open` and the second `::close`, the function calls `bytes.resize` with the file size plus one, and calls it again with 4096 more bytes whenever the buffer is full. Either call can throw `std::bad_alloc`. The exception then leaves the function past both `::close` calls, and the descriptor is lost.

This matters because the process is expected to survive. Failures here travel as `AutomationError`, which callers trap, and number 7 exists precisely for memory. The loading function probably turns `std::bad_alloc` into that number, so a script can catch it, free something and retry. Each retry that fails in the same way costs another descriptor, and in the end `::open` itself fails for a reason that has nothing to do with packets.

The saving side has a smaller form of the same neglect. `SavePacketFile` wraps `EncodePacket` in a try block, but it only catches `AutomationError`, to put the path in front of the description. Encoding builds the whole packet as one `std::string`, so it is a likely place for a large allocation to fail. That `std::bad_alloc` passes through untouched. `CurrentAsAutomationError` would still map it to 7 further up, but by then the path is gone.

For the descriptor, I could wrap the reading part in a try block that closes and rethrows. That would add a third manual `::close`, and the next throwing call placed outside the block would bring the leak back. A small owning class, `FileDescriptor`, ties the close to the scope instead. It closes in its destructor when the value is not negative, and it cannot be copied, so two owners can never close the same number. It needs no move support, because the descriptor never leaves `ReadWholeFile`.

Once the scope owns the descriptor, the `error` variable loses its purpose. It exists only to carry an errno value past the shared `::close` to the single `RaiseRead` at the end. Each failed step can now call `RaiseRead` directly, and the chain of else branches becomes a sequence of checks followed by the loop at function level. I prefer this to keeping the chain and swapping only the descriptor type, because otherwise a reader would wonder what the postponed error is waiting for.

The errno handling needs a little care. `RaiseRead(errno, path)` receives the value as an argument before any other work happens, and the destructor's `::close` runs only during unwinding, when the number and text are already inside the exception. One order does change: `RaiseRead` now runs while the descriptor is still open. It only derives a number from the errno value and the path and builds a message, so this should make no difference. A failed `::open` gives -1, which the destructor skips.

Take a regular file of 10 bytes that nobody changes. Both now and afterwards, the buffer starts at 11 bytes, the first read normally returns 10, the second asks for 1 byte and gets 0, and the string shrinks to 10. A folder gives `EISDIR` through `RaiseRead` either way, and a device still gets `kPermissionDenied` with "not a regular file". Now take a file whose size plus one cannot be allocated. Today `resize` throws and the descriptor remains open; with the owner in place the same `std::bad_alloc` leaves the function, but the descriptor is closed on the way out.

For saving, I add a second handler to the existing try block that raises `kOutOfMemory` with the path and "not enough memory to save the file". With a path of `/tmp/a.pkt`, a failed encoding now surfaces as a bare `std::bad_alloc`; afterwards it is error 7 with the description "/tmp/a.pkt: not enough memory to save the file". I keep `WriteFileAtomically` outside the try block. Its own errors already begin with the path, so including it would make the `AutomationError` handler repeat the path. It also means that encoding fails before anything touches the disk, so an earlier file at that path is left alone.

A test for the leak can lower the address-space limit, load a file too large for it, trap the error and check that the count of open descriptors is the same as before. Repeating the load several times makes the check sharper. A similar test on the saving side should pin down number 7, the path in the description and the unchanged earlier file. The ordinary cases deserve a check too, since the reading code is rearranged: an empty file's bytes must reach the decoder as an empty string, and a folder must still raise 70.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on every way out of the scope, whether by return, by a
+// raise or by a failed allocation. A negative value stands for a failed open and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 [[noreturn]] void RaiseRead(int errnoValue, const Text& path) {
     int32_t number = FileErrorNumber(errnoValue, path);
     Text what = number == errors::kFileNotFound ? Text(u"file not found")
@@ -29,39 +46,29 @@
 std::string ReadWholeFile(const Text& path) {
     if (path.empty()) Raise(errors::kInvalidCall, u"No file name was given");
     if (FindLoneSurrogate(path) != TextView::npos) RaiseRead(ENOENT, path);  // no such name can exist
-    int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) RaiseRead(errno, path);
+    const FileDescriptor file(::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) RaiseRead(errno, path);
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) RaiseRead(errno, path);
+    if (S_ISDIR(status.st_mode)) RaiseRead(EISDIR, path);
+    // A device or a pipe could feed bytes without end.
+    if (!S_ISREG(status.st_mode)) Raise(errors::kPermissionDenied, path + u": not a regular file");
+    // The size is a hint only: the file may change while it is read. One byte more than the size
+    // lets the read that finds the end fit without growing (and copying) the buffer.
     std::string bytes;
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(status.st_mode)) {
-        // A device or a pipe could feed bytes without end.
-        ::close(fd);
-        Raise(errors::kPermissionDenied, path + u": not a regular file");
-    } else {
-        // The size is a hint only: the file may change while it is read. One byte more than the size
-        // lets the read that finds the end fit without growing (and copying) the buffer.
-        bytes.resize((status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0) + 1);
-        size_t filled = 0;
-        for (;;) {
-            if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
-            ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                error = errno;
-                break;
-            }
-            if (got == 0) break;
-            filled += static_cast<size_t>(got);
+    bytes.resize((status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
+        ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            RaiseRead(errno, path);
         }
-        bytes.resize(filled);
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
     }
-    ::close(fd);
-    if (error != 0) RaiseRead(error, path);
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -73,6 +80,8 @@
         bytes = EncodePacket(root);
     } catch (const AutomationError& error) {
         Raise(error.Number(), path + u": " + error.Description());
+    } catch (const std::bad_alloc&) {
+        Raise(errors::kOutOfMemory, path + u": not enough memory to save the file");
     }
     WriteFileAtomically(path, bytes);
 }
